When the idle benchmark starts its own Xvfb, it guesses a display number from the process id and sleeps half a second, whatever the server does. If the number is taken, or the server is slow or dies, the run fails or measures against a server it does not own. The benchmark should use a display that its own server has confirmed as ready. If that server does not come up, the run should fall back to SDL's in-memory drawing. The result should also state what it was measured on, because the dummy driver's polling shows up as CPU time.

The benchmark wants a real X server because SDL's dummy driver polls. When `DISPLAY` is unset and `/usr/bin/Xvfb` is executable, `VirtualDisplay` starts one. It computes the number as `90 + getpid() % 100`, passes it to the server, sets `DISPLAY` to it and then sleeps for 500000 microseconds. The only failure it notices is `posix_spawn` itself returning an error. Nothing checks that the server accepted the number, or that it is listening when the sleep ends.

Both guesses can go wrong. With process id 4217 the display is `:107`. If another server already holds `:107`, the new Xvfb exits, but `pid` is still non-zero and `DISPLAY` still says `:107`. SDL then probably connects to the other server, whose access rules and window manager are unknown here, and the benchmark reports numbers from it. If the server is merely slow, as on a loaded build machine, the window is opened before anything listens, `WindowHost::open` most likely returns null, and the benchmark is skipped with an error. On a fast machine, part of the half second is simply wasted.

I could keep the computed number and retry a connection until it succeeds. That removes the fixed sleep but not the collision, since a connection to somebody else's `:107` succeeds too. Looking for the server's lock file has the same ownership problem, and a race besides. Xvfb already offers what is needed: with `-displayfd` it picks a free display itself and writes the number, followed by a newline, to the given descriptor once it is ready for clients. One message answers both questions, and it can only come from the process I spawned.

So the constructor creates a pipe and passes the number of its write end after `-displayfd`. That end has to stay inheritable, so I use plain `pipe` and mark only the read end close-on-exec. This avoids file actions, and with them the corner case of duplicating a descriptor onto itself. The parent closes its copy of the write end straight after the spawn. This matters, because otherwise a server that dies would never produce an end of file and the parent would sit out the whole timeout.

Reading goes into a small helper, `readDisplayNumber`, which collects characters until the newline and returns an empty string if the stream ends or stays silent first. If the server writes `3` and a newline, the helper returns `3` and `DISPLAY` becomes `:3`, with no sleep after that. If the server exits without writing, `poll` reports the hang-up, `read` returns 0, and the result is empty at once. I require the newline so that a number cut short is never taken for a whole one. The limit is 10000 milliseconds of silence, which is generous for a slow machine and costs a healthy one nothing.

An empty result must not leave a half-started server behind. The constructor then stops and reaps the child and leaves `DISPLAY` unset. Stopping is now needed in two places, so it becomes a `stop` member that also resets `pid` to 0. The destructor then returns early for a server that never came up, and removes `DISPLAY` only when this object set it. An existing `DISPLAY` from the environment still takes the early return and is left alone.

Leaving `DISPLAY` unset leads into the path that already exists for machines without X: the benchmark sets `SDL_VIDEODRIVER` to `dummy` and SDL draws into memory. This changes the outcome of a failed server start, which today ends in a skipped benchmark or a measurement on the wrong server. I prefer the existing fallback to a new kind of error, but it has a cost: `cpu_seconds` then includes SDL's polling, and a reader could mistake that for a regression in the app.

For that reason the result carries a label. It reads `Xvfb :3` for a server of our own, `display :0` for one taken from the environment, and `SDL dummy driver, which polls` for the fallback. I decide the text where the driver is chosen, while `DISPLAY` is at hand, and hand it to `SetLabel` after the measuring loop, because the library expects labels once the loop has finished. The counters `frames_drawn` and `cpu_seconds` keep their names and the way they are computed, so anything that reads them is unaffected.

This is a benchmark, so I add no separate test, but three situations are worth checking by hand: `DISPLAY` already set, Xvfb available with low display numbers occupied, and no Xvfb installed. Each should show its own label, and the second should pick a free number. It is also worth confirming that no Xvfb process remains after the run, and that the installed Xvfb knows `-displayfd`. One that rejects the option would exit, and the run would use the dummy driver and say so.

@@ -1,5 +1,7 @@
 // An idle app draws nothing and uses no CPU: ten real seconds of the main menu in the window host.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "ZarvelloAppDelegate.h"
 #include "platform/app/Application.h"
@@ -19,26 +22,54 @@
 
 namespace {
 
+// How long a starting X server may stay silent before it is given up.
+constexpr int kServerStartMs = 10000;
+
+// The display number that a starting X server writes to `fd`, as a line, once it takes clients;
+// empty when the server ends or stays silent before the line is whole.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, kServerStartMs) == 1 && read(fd, &c, 1) == 1) {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return {};
+}
+
 // SDL's dummy video driver polls, so the measurement wants a real X server: Xvfb when there is no display.
+// The server picks a free display itself; DISPLAY is set only once it has said which.
 struct VirtualDisplay {
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0: no server of our own runs
     VirtualDisplay() {
         if (std::getenv("DISPLAY") || access("/usr/bin/Xvfb", X_OK) != 0) return;
-        std::string display = ":" + std::to_string(90 + getpid() % 100);
-        char* argv[] = {const_cast<char*>("Xvfb"), display.data(), const_cast<char*>("-nolisten"),
-                        const_cast<char*>("tcp"), nullptr};
-        if (posix_spawn(&pid, "/usr/bin/Xvfb", nullptr, nullptr, argv, environ) != 0) {
-            pid = 0;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the server inherits only the end it writes to
+        std::string writeEnd = std::to_string(ends[1]);
+        char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), writeEnd.data(),
+                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
+        if (posix_spawn(&pid, "/usr/bin/Xvfb", nullptr, nullptr, argv, environ) != 0) pid = 0;
+        close(ends[1]);  // so that a server that dies ends the stream
+        std::string number = readDisplayNumber(ends[0]);
+        close(ends[0]);
+        if (number.empty()) {
+            stop();
             return;
         }
-        setenv("DISPLAY", display.c_str(), 1);
-        usleep(500000);  // let the server come up
+        setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     ~VirtualDisplay() {
         if (!pid) return;
+        stop();
+        unsetenv("DISPLAY");
+    }
+    void stop() {
+        if (!pid) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        unsetenv("DISPLAY");
+        pid = 0;
     }
 };
 
@@ -51,7 +82,12 @@
 void BM_IdleMainMenuInWindow(benchmark::State& state) {
     VirtualDisplay display;
     // Without any X server SDL draws into memory (and polls, which shows as CPU time).
-    if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::string measuredOn = "SDL dummy driver, which polls";
+    if (const char* name = std::getenv("DISPLAY")) {
+        measuredOn = (display.pid ? "Xvfb " : "display ") + std::string(name);
+    } else {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
     std::string error;
     auto host = WindowHost::open("idle", {320, 480}, 1.0, error);
     if (!host) {
@@ -80,6 +116,7 @@
         state.counters["frames_drawn"] = host->framesShown() - framesBefore;
         state.counters["cpu_seconds"] = cpuSeconds() - cpuBefore;
     }
+    state.SetLabel(measuredOn);
 }
 
 }  // namespace
